The start-up benchmark prepares its program folder without noticing when a setting cannot be stored, so it can go on to time a start with the wrong first-run state, language or ports. Preparation should fail instead, naming the setting and the reason, because such figures mislead.

prepareFolder stops when the shipped files cannot be copied, but it ignores the bool that platform::ini::writeString returns for each of its eighteen settings: FirRun, Language and Device1 to Device16. writeString fails when the file cannot be written, for example on a full disk, and then leaves the file as it was. The function still returns true, so its caller believes that the folder matches the comment above it: past the first run, in English, with ports that are missing devices.

The damage depends on which write is lost. Without FirRun the start probably ends at the first-run check, which at least shows up later, though far from its cause. Losing a Device key is worse, because the port test may then open a real device or a default one, and the measured time looks normal. Suppose the disk fills up after the copy and the write of Device7 fails. Today the loop carries on to Device16 and prepareFolder returns true. With the change, preparation stops at Device7, stderr gets "cannot write the setting Device7: " followed by the reason, and the result is false. When every write succeeds, the same eighteen values are stored in the same order and the result is still true.

I check each write where it happens instead of reading the values back afterwards. writeString already reports failure and can supply the reason through its why parameter, and a read-back could only say that a value differs. Since the first-run, language and port settings all need the same check and message, a small helper next to prepareFolder keeps the text in one place. Stopping at the first failure is enough, because a folder lacking any of these settings is no longer the one the benchmark describes.

A failed preparation can leave the copied files and the earlier settings in the folder. I leave them there, since a copy that fails halfway does the same today. A check should pin down that a settings file that cannot be replaced makes prepareFolder return false and name FirRun, the first key written, and that a writable folder still ends up with all eighteen values.

@@ -146,6 +146,14 @@
   return true;
 }
 
+// Stores one setting of a run's settings file; when that fails, says which one and why.
+bool writeSetting(const QString& settings, const QString& section, const QString& key, const QString& value) {
+  QString why;
+  if (platform::ini::writeString(settings, section, key, value, &why)) return true;
+  std::fprintf(stderr, "cannot write the setting %s: %s\n", qPrintable(key), qPrintable(why));
+  return false;
+}
+
 // A program folder for one start: the shipped files, the settings past their first run,
 // English, and ports that are missing devices (the port test then tries all sixteen, as on a
 // computer without the radio's cable).
@@ -155,11 +163,13 @@
     return false;
   }
   const QString settings = path + QStringLiteral("/dravenk.def");
-  platform::ini::writeString(settings, QStringLiteral("Setting"), QStringLiteral("FirRun"), QStringLiteral("0"));
-  platform::ini::writeString(settings, QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("3"));
+  if (!writeSetting(settings, QStringLiteral("Setting"), QStringLiteral("FirRun"), QStringLiteral("0")) ||
+      !writeSetting(settings, QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("3")))
+    return false;
   for (int port = 1; port <= 16; ++port)
-    platform::ini::writeString(settings, QStringLiteral("Config"), QStringLiteral("Device%1").arg(port),
-                               path + QStringLiteral("/nodevice%1").arg(port));
+    if (!writeSetting(settings, QStringLiteral("Config"), QStringLiteral("Device%1").arg(port),
+                      path + QStringLiteral("/nodevice%1").arg(port)))
+      return false;
   return true;
 }
 
